The A/B slot tests look at the slots mostly from slot A's side. Copy is checked only from A to B, an out-of-range slot number is tried only above the range, and a stored "AB" tree is never read back by another processor. Please cover Copy from B, a slot number below the range, and a save and restore with B active, including an invalid tree. The tests should also show that copying and saving leave the active slot's stored sound alone, since a mix-up there silently loses a user's sound.

The slots have a rule that is easy to get wrong. The sound of the active slot lives in the parameters, while the slot's own stored tree is whatever was stored when the slot was last left or restored. ABSlots states this for `getSound`, and says that `copyToOther` fills the slot that is not active and that `writeToState` captures the sound of the moment. The tests should hold the code to all of that, from both slots.

At present the copy test sets depth to 7 with slot A active, calls `copyToOther` and checks that slot 1 holds 7. It then moves depth to 3 and switches to B, which loads the 7. This covers one direction only. If `copyToOther` always wrote slot 1 instead of the slot that is not active, every check there would still pass, because slot 1 happens to be the other slot.

A concrete run shows what a copy from B adds. Depth is 6 at the first switch, so both slots store 6, and B becomes active. Depth then moves to 7 and Copy is called. Correct code leaves 7 in slot 0 and 6 in slot 1. Code that always writes slot 1 leaves 6 in slot 0 and 7 in slot 1, so both depth checks fail. The present checks give no sign of that mistake.

The expected 6 in slot 1 is deliberate. B is active and has not been left since the first switch, so its stored sound must not follow the 7. I then move depth to 3 and switch to A, which must load the 7, and switch back to B, which must load the 3. That last step proves the 3 was stored on leaving B, and that the old 6 cannot come back once B has been played and left.

In the existing A-to-B test I also want to check that Copy does not switch: the active slot stays 0. Slot 0 must stay empty too, since a new processor starts with both slots empty and A has not been left. I check validity here rather than depth, because the depth helper reads a missing property as 0 and could not tell an empty slot from a stored depth of 0.

Clamping is tried with 7, which must become slot B. No call to `select` tries a number below 0. A limit applied only from above would pass with 7 and then use -7 as an index into the slots. The switching test ends with B active at depth 18 and 6 stored in A, so one more call with -7 must make A active and bring depth back to 6. Starting from B matters: from A, a correctly clamped -7 does nothing, and the parameters could not show that anything was loaded.

The saving test checks the captured 4 in the "AB" tree, but not what saving does to the slots. `writeToState` is const and documented as a snapshot, so after the call slot 0 should still be empty. I check that, then set depth to 7 and write again; the new tree must hold 7. A version that kept the first capture and returned it again would hand back 4. The variable `ab` is not const, so it can simply take the second tree.

Reading is tested with hand-written XML, and writing is tested by looking at the children of the tree. Nothing ties the two together, so a name or a value format that one side changed alone could slip through. A round trip closes that gap: one processor stores 6 in both slots by switching to B, moves to 4, and writes. A second processor, with its own depth at 10, reads the result. It must report B active, 6 in A and 4 in B, and keep its own 10.

I could pass the written tree straight to `readFromState`, but the host's project keeps this state as XML text, so numbers reach the reader as strings rather than floats. A small helper that turns the tree into text and parses it again matches real use much better, and `fromXml` is already the way the restore test builds its input. Going through `getStateInformation` and `setStateInformation` would be closer still, but it would also restore the parameters and hide whether the slots alone behave, so I keep to the A/B service.

The invalid tree fits into the same test. `readFromState` promises to do nothing for one, which is probably what an older project without slots relies on. Reading an empty `juce::ValueTree` right after the valid one means that the checks that follow cover both calls. If the invalid tree cleared the slots or reset the active index to 0, those checks would fail at once.

After the restore, the second processor's 10 is the sound being played in B. Switching to A must load the stored 6, and switching back must give 10 and not the restored 4. The clamping test has the same situation: B is restored with 30 while depth stays at 4, and switching to A loads 10. One check after that switch pins down that slot B now holds 4, so leaving a slot replaces even a restored sound.

For the values I stay with depths these tests already use, such as 3, 4, 6, 7 and 10. A new value might not survive the conversion to the parameter's 0 to 1 range and back without rounding, and a tolerance would only blur these checks. Everything expected follows from the documented behaviour of the slots, so no production code has to change. The comment at the top should gain the rule about the active slot's stored sound, because several of the checks now rest on it.

@@ -1,6 +1,7 @@
 // The A/B slots: a first switch stores the sound in both slots, later switches move between
 // the two stored sounds, Copy fills the other slot, and the stored "AB" tree holds the active
-// slot's sound of the moment and comes back clamped and cleaned.
+// slot's sound of the moment and comes back clamped and cleaned. The sound stored for the active
+// slot is not the current one: moving a parameter, copying and saving leave it as it was.
 #include "tests/processor/ProcessorTestSupport.h"
 
 namespace velmor::testing
@@ -12,6 +13,13 @@
 [[nodiscard]] float depthIn (const juce::ValueTree& sound)
 {
     return static_cast<float> (sound["depth"]);
+}
+
+// The tree as the host's project returns it: written as XML text and parsed again, so that its
+// numbers come back as strings.
+[[nodiscard]] juce::ValueTree throughXml (const juce::ValueTree& tree)
+{
+    return juce::ValueTree::fromXml (tree.toXmlString());
 }
 } // namespace
 
@@ -47,6 +55,10 @@
     processor.abSlots.select (7); // clamped to B
     EXPECT_EQ (processor.abSlots.getActive(), 1);
     EXPECT_EQ (getParameter (processor, "depth"), 18.0f);
+
+    processor.abSlots.select (-7); // clamped to A
+    EXPECT_EQ (processor.abSlots.getActive(), 0);
+    EXPECT_EQ (getParameter (processor, "depth"), 6.0f);
 }
 
 TEST_F (ProcessorTest, copyStoresTheCurrentSoundInTheOtherSlot)
@@ -55,12 +67,36 @@
     setParameter (processor, "depth", 7.0f);
     processor.abSlots.copyToOther();
     EXPECT_EQ (depthIn (processor.abSlots.getSound (1)), 7.0f);
+    EXPECT_EQ (processor.abSlots.getActive(), 0) << "copying does not switch";
+    EXPECT_FALSE (processor.abSlots.getSound (0).isValid()) << "A was never left";
 
     // Moving depth to 3 after the copy tells the two outcomes apart: a filled B loads its 7, while
     // a B still taken as empty would keep the 3.
     setParameter (processor, "depth", 3.0f);
     processor.abSlots.select (1);
     EXPECT_EQ (getParameter (processor, "depth"), 7.0f);
+}
+
+TEST_F (ProcessorTest, copyFromSlotBFillsSlotAAndLeavesTheStoredSoundOfB)
+{
+    VelmorProcessor processor;
+    setParameter (processor, "depth", 6.0f);
+    processor.abSlots.select (1);
+    setParameter (processor, "depth", 7.0f);
+    processor.abSlots.copyToOther();
+
+    // Both slots held the 6 of the first switch. Only A takes the 7: B is active, and its stored
+    // sound changes when B is left, not when it is copied.
+    EXPECT_EQ (processor.abSlots.getActive(), 1);
+    EXPECT_EQ (depthIn (processor.abSlots.getSound (0)), 7.0f);
+    EXPECT_EQ (depthIn (processor.abSlots.getSound (1)), 6.0f);
+
+    // A loads the copied 7, and B comes back with the 3 it had when it was left.
+    setParameter (processor, "depth", 3.0f);
+    processor.abSlots.select (0);
+    EXPECT_EQ (getParameter (processor, "depth"), 7.0f);
+    processor.abSlots.select (1);
+    EXPECT_EQ (getParameter (processor, "depth"), 3.0f);
 }
 
 TEST_F (ProcessorTest, theStoredSlotsHoldTheActiveSoundOfTheMomentAndNoEmptySound)
@@ -75,6 +111,37 @@
     EXPECT_EQ (depthIn (ab.getChild (0).getChildWithName ("Sound")), 4.0f) << "captured at saving";
     EXPECT_FALSE (ab.getChild (1).getChildWithName ("Sound").isValid()) << "B was never used";
     EXPECT_EQ (static_cast<int> (ab.getChild (1)["index"]), 1);
+
+    // Saving fills no slot, and the next save captures the sound of its own moment.
+    EXPECT_FALSE (processor.abSlots.getSound (0).isValid());
+    setParameter (processor, "depth", 7.0f);
+    ab = processor.abSlots.writeToState();
+    EXPECT_EQ (depthIn (ab.getChild (0).getChildWithName ("Sound")), 7.0f);
+}
+
+TEST_F (ProcessorTest, slotsSavedWithBActiveComeBackInAnotherProcessor)
+{
+    VelmorProcessor saved;
+    setParameter (saved, "depth", 6.0f);
+    saved.abSlots.select (1);
+    setParameter (saved, "depth", 4.0f);
+    const auto ab = throughXml (saved.abSlots.writeToState());
+    ASSERT_TRUE (ab.isValid());
+
+    VelmorProcessor restored;
+    setParameter (restored, "depth", 10.0f);
+    restored.abSlots.readFromState (ab);
+    restored.abSlots.readFromState (juce::ValueTree()); // invalid: nothing
+    EXPECT_EQ (restored.abSlots.getActive(), 1);
+    EXPECT_EQ (depthIn (restored.abSlots.getSound (0)), 6.0f);
+    EXPECT_EQ (depthIn (restored.abSlots.getSound (1)), 4.0f);
+    EXPECT_EQ (getParameter (restored, "depth"), 10.0f);
+
+    // The 10 is what B plays now, so leaving B stores it in place of the restored 4.
+    restored.abSlots.select (0);
+    EXPECT_EQ (getParameter (restored, "depth"), 6.0f);
+    restored.abSlots.select (1);
+    EXPECT_EQ (getParameter (restored, "depth"), 10.0f);
 }
 
 TEST_F (ProcessorTest, restoredSlotsAreClampedAndCleanedAndLeaveTheParametersAlone)
@@ -100,6 +167,7 @@
 
     processor.abSlots.select (0);
     EXPECT_EQ (getParameter (processor, "depth"), 10.0f);
+    EXPECT_EQ (depthIn (processor.abSlots.getSound (1)), 4.0f) << "leaving B replaces its restored 30";
     EXPECT_EQ (getParameter (processor, "mix"), 100.0f) << "a dropped value applies as the default";
 }
 } // namespace velmor::testing
